The picture-chooser tests wait for a panel to settle after it opens and after the "Close" button, but they ignore a wait that times out. The multi-selection test ends on a fixed 400 ms pause and judges "nothing reported" by elapsed time alone. On a loaded machine this gives misleading failures or passes. A panel that does not settle there, or a report still pending, should fail the test clearly.

`pumpUntil` answers whether its condition held before the time ran out. `Scene::open` drops that answer, and so does the wait that follows the "Close" report in the colour picker test. If the slide or one of its timers is still active after 10000 ms, both places simply carry on. The comment on `open` says that thumbnail positions read too early could belong to a moving panel, yet that is the state a timed-out wait leaves behind. The test then probably fails later, at a click that misses its thumbnail, and the message says nothing about the panel.

The end of the multi-selection test has a related weakness. It calls `closePanel()` and then `pump(400)`, although the comment wants the slide finished before the list is destroyed. Suppose a busy machine needs 600 ms for the slide. Today the pause returns after about 400 ms and the list is destroyed while its panel still moves. With a wait on `imageListSettled`, the test goes on only once the animation and its follow-up timers have stopped, and a fast machine does not have to spend the full 400 ms.

The check that nothing is reported also rests on time alone. `pump(450)` is longer than the 350 ms report delay, but a late timer tick can still be outstanding when it returns. In that case `chosen` is empty and the check passes, although a report is coming. I keep the pause and also require that `reportTimer` is not running. After that I flush the message queue before reading `chosen`, because the choice reaches the owner through an asynchronous update. A tick that is still due then fails on the timer check, and an update already posted fails on the `chosen` check.

I put the settling wait into one `Scene` helper that records a failure itself and takes a short text naming the moment. Without that text, a failure would point at the same line of the helper for each caller. Making `open` return a bool is the other obvious choice, but then each caller has to remember to check it, which is the mistake being fixed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a void helper leaves only the helper and not the test. I keep the limit at 10000 ms, so a slow machine gets as much time as before.

A settled panel is not necessarily an open one: a click that misses the main button leaves a list that has no animation running at all. `open` therefore also expects `isOpen()`. In the same way, the multi-selection test expects the list to be closed once `closePanel()` has settled. The existing expectations stay as they are, and the closing wait in the colour picker test keeps its place after the report check, so the prompt report is still tested before the slide has to end.

@@ -41,12 +41,22 @@
         list.setUpAsRowChooser("Textures");
         list.setTopLeftPosition(195, 10);
     }
+    // Waits until the list's panel has ended its slide and the step after it. A panel that never
+    // gets there fails the test here, and not at some later click that misses its target; `when`
+    // names the moment in the failure.
+    void waitUntilSettled(GenericImageList& list, const char* when)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return widgets_test::imageListSettled(list); }, 10000))
+            << "the panel has not settled " << when;
+    }
     // Opens the list by a real click, then waits until it has settled. Thumbnail positions read
     // any earlier could belong to a panel that is still moving.
     void open(GenericImageList& list)
     {
         window.click(centreOf(*list.getMainButton()));
-        pumpUntil([&] { return widgets_test::imageListSettled(list); }, 10000);
+        waitUntilSettled(list, "after the opening click");
+        // A click that missed the button leaves a settled list too, but a closed one.
+        EXPECT_TRUE(list.isOpen());
     }
     TestWindow window;
     ListHost host;
@@ -74,12 +84,16 @@
     EXPECT_TRUE(list.isOpen()) << "thumbnail clicks never close it";
     EXPECT_EQ(list.getSelectedIndex(), 0) << "nor choose";
     // Longer than the 350 ms report delay that the colour picker test below finds on the same base
-    // class, so a delayed report would have arrived.
+    // class. A loaded machine may deliver the tick later still, so the timer is checked as well,
+    // and whatever has been posted is delivered before the chooser is read.
     pump(450);
+    EXPECT_FALSE(list.isTimerRunning(GenericImageList::reportTimer)) << "no report is on its way";
+    EXPECT_TRUE(test_support::flushMessages());
     EXPECT_TRUE(scene.chooser.chosen.isEmpty());
     list.closePanel();
     // Lets the closing panel finish its slide before the list is destroyed.
-    pump(400);
+    scene.waitUntilSettled(list, "after closePanel");
+    EXPECT_FALSE(list.isOpen());
 }
 
 TEST(MultiSelectionImageList, AThumbnailWithoutANameTogglesNothing)
@@ -132,7 +146,7 @@
     ASSERT_TRUE(test_support::flushMessages());
     ASSERT_FALSE(scene.chooser.chosen.isEmpty());
     EXPECT_EQ(scene.chooser.chosen, juce::Array<int>{2});
-    pumpUntil([&] { return widgets_test::imageListSettled(list); }, 10000);
+    scene.waitUntilSettled(list, "after the close button");
 
     // A click outside: reported 350 ms later, once the panel has slid out.
     scene.chooser.chosen.clear();
